When reading a label back fails, the result says too little. The first tool that fails ends the reading, so a broken or missing pdftotext also costs the symbols and the page size, and failures of later tools stay unknown. A tool that cannot be started leaves a message that stops after "failed: ".

Keep whatever the other tools could read, and report the failure of every tool that was run. Each message should say whether the tool could not be started, ran out of time, crashed or ended with a bad exit code. A reading without failures must stay as it is.

ReadLabel makes each tool wait for the success of the one before: `symbols` needs `rendered`, `text` needs `symbols`, and `info` needs `text`. If `info` has no value, the function returns before it parses anything. Output that earlier tools already delivered is therefore thrown away, even though it is sitting in `symbols` or `text` at that moment.

Only one of these dependencies is real. zbarimg reads the picture `label.png`, so it cannot run usefully unless the rendering succeeded. pdftotext and pdfinfo both take `file`, the PDF itself, and need nothing from the picture or from each other. Chaining them was a convenient way to guarantee that `symbols` and `text` can be dereferenced once `info` has a value, but the price is a reading that is all or nothing.

The second weakness is in `Output`. Its message is the tool name, " failed: " and the standard error. The condition in front of it covers several different situations: the wait returned false, the process crashed, or the exit code was neither zero nor `alsoFine`. A tool that cannot be started has no error output, as the comment there admits, and a tool that hangs or crashes may well have written none either. All of these can end in the same bare message, although QProcess knows which one happened.

So I separate the two concerns. A small helper, `FailureReason`, turns the state of the QProcess into words, and `Output` appends its message to `error` instead of overwriting it. Appending is essential once tools keep running after a failure, because otherwise the last failure would hide the first. If the earlier message does not end with a newline, I add one, so that each tool's message starts on its own line. The standard error still follows the reason whenever there is any.

The order of the checks in the helper matters. An exit code means something only for a process that ran to its end, so it comes last. FailedToStart is checked first and brings `errorString()` along, which is where the system's explanation is found. For the timeout I look at `state()`: if the process is not yet NotRunning after the wait, it has used up its `TOOL_TIMEOUT_MS`, and the message gives that as 60000 ms. After that only a crash and a plain exit code remain.

Take a machine without pdftotext and a good label with one barcode. Today `error` is "pdftotext failed: ", and `symbols`, `text` and `pageSize` are all empty, because pdfinfo is never started and the early return skips the parsing. With the new lines `error` reads "pdftotext failed: could not be started, " followed by the system's explanation, `symbols` holds the barcode, `pageSize` holds the size, and only `text` is empty. For a second case, suppose a damaged PDF makes pdftoppm, pdftotext and pdfinfo each exit with 1. Today only the pdftoppm message appears, without its code. Afterwards there are three messages, each with "exit code 1", and zbarimg is not started, so it adds no misleading complaint about a missing picture.

For the parsing I use `value_or` with an empty QByteArray rather than an `if` around each part. Splitting an empty array gives a single empty piece, which the loop already skips, and a regular expression without a match captures an empty string. A missing answer therefore leaves its field empty without any special handling. I considered running the tools in parallel as well, but that would complicate the waiting and the order of the messages for a gain that nothing here asks for. The cost of staying sequential is that several hanging tools can each use their full minute.

For callers, a reading without failures is the same as before: the same tools run in the same order with the same arguments, and `error` stays empty. Exit code 4 from zbarimg remains an answer, since the `alsoFine` condition is untouched. What changes is a failed reading, which may now be partly filled and may carry several messages. The label tests call ReadLabel with resolutions such as 300 and 600, and they probably check `error` before the rest; any test that compares the exact wording of a failure would still have to be checked.

A test could pass bytes that are not a PDF and expect `error` to name pdftoppm, pdftotext and pdfinfo but not zbarimg, with all three other fields empty. Another could run with a PATH that lacks pdftotext and expect symbols and page size beside a message saying that the tool could not be started. The comment at the top describes the old chain and has to be rewritten too, and so do the two comments on `Output`.

@@ -1,8 +1,8 @@
 /*
  * Reads a label PDF back by running command-line tools on a temporary copy of it. The tools run
- * one after another, each started only if the one before succeeded, and their outputs are parsed
- * once the last has finished. The first failure therefore ends the chain, and its message is what
- * the caller finds in the reading.
+ * one after another. Only zbarimg depends on another one, pdftoppm, whose picture it reads; the
+ * rest are started whatever became of those before. A part that could not be read stays empty, and
+ * each tool that fails adds its message to the error, so the caller finds all failures at once.
  */
 #include "tests/support/label_reading.h"
 
@@ -16,17 +16,33 @@
 
 constexpr int TOOL_TIMEOUT_MS = 60'000;
 
-// The tool's standard output, or nullopt with its reason in `error`. zbarimg exits 4 when it finds
-// no symbol: that is an answer (none), not a failure.
+// Why `process` gave no answer. Only a tool that ran to its end has an exit code, so the other
+// cases are told apart first.
+std::string FailureReason(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return "could not be started, " + process.errorString().toStdString();
+  }
+  if (process.state() != QProcess::NotRunning) {
+    return "still running after " + std::to_string(TOOL_TIMEOUT_MS) + " ms";
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+  return "exit code " + std::to_string(process.exitCode());
+}
+
+// The tool's standard output, or nullopt with its message added to `error`. zbarimg exits 4 when
+// it finds no symbol: that is an answer (none), not a failure.
 std::optional<QByteArray> Output(const QString& tool, const QStringList& arguments,
                                  std::string& error, int alsoFine = 0) {
   QProcess process;
   process.start(tool, arguments);
-  // A tool that cannot be started also lands here, because the wait returns false at once; its
-  // message then ends after "failed: ", as there is no error output to add.
+  // A tool that cannot be started also lands here, because the wait returns false at once.
   if (!process.waitForFinished(TOOL_TIMEOUT_MS) || process.exitStatus() != QProcess::NormalExit ||
       (process.exitCode() != 0 && process.exitCode() != alsoFine)) {
-    error = tool.toStdString() + " failed: " + process.readAllStandardError().toStdString();
+    // Each message starts on a line of its own, after those of the tools that failed before.
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += tool.toStdString() + " failed: " + FailureReason(process);
+    const std::string errorOutput = process.readAllStandardError().toStdString();
+    if (!errorOutput.empty()) error += ": " + errorOutput;
     return std::nullopt;
   }
   return process.readAllStandardOutput();
@@ -52,25 +68,26 @@
                                {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                                 QStringLiteral("-singlefile"), file, image},
                                reading.error);
+  // Without a picture there is nothing to decode, and the error already says why.
   const auto symbols = rendered ? Output(QStringLiteral("zbarimg"),
                                          {QStringLiteral("-q"), image + QStringLiteral(".png")},
                                          reading.error, NO_SYMBOL)
                                 : std::nullopt;
-  const auto text =
-      symbols ? Output(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}, reading.error)
-              : std::nullopt;
-  const auto info = text ? Output(QStringLiteral("pdfinfo"), {file}, reading.error) : std::nullopt;
-  // A value here implies that symbols and text hold one too, so both can be dereferenced below.
-  if (!info) return reading;
+  // These two read the PDF itself, so they run even if the picture or its symbols failed.
+  const auto text = Output(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}, reading.error);
+  const auto info = Output(QStringLiteral("pdfinfo"), {file}, reading.error);
+  // From here on, a tool without an answer counts as one with empty output.
+  const QByteArray none;
   // The output ends with a newline, so the split leaves an empty last piece to skip. Being a set,
   // the result shows a symbol printed twice only once.
-  for (const QByteArray& line : symbols->split('\n')) {
+  for (const QByteArray& line : symbols.value_or(none).split('\n')) {
     if (!line.isEmpty()) reading.symbols.insert(line.toStdString());
   }
-  reading.text = text->toStdString();
+  reading.text = text.value_or(none).toStdString();
   static const QRegularExpression PAGE_SIZE(QStringLiteral("^Page size:\\s+(.*)$"),
                                             QRegularExpression::MultilineOption);
-  reading.pageSize = PAGE_SIZE.match(QString::fromUtf8(*info)).captured(1).toStdString();
+  reading.pageSize =
+      PAGE_SIZE.match(QString::fromUtf8(info.value_or(none))).captured(1).toStdString();
   return reading;
 }
 
